The daily reward popup always draws a multiplier from 2 to 5, whatever pictures `allMultipliers` holds. A picture named "10" can never come up. If the drawn number has no picture, the popup keeps its previous picture and multiplier, so the offer was never really drawn.

Let the pictures decide the offer. Any picture whose name is a plain whole number from 2 to 100 should be able to come up, with an equal chance per list entry, so listing one twice doubles its odds. Other names stay ignored. With one picture each for 2 to 5, the same random draw must still give the same multiplier.

`ClaimReward` calls `engine().random().range(2, 6)` and then walks `allMultipliers` looking for a picture whose name equals the drawn number as text. The picture and `MultiplyBy` are set only inside that match. The range of the draw is therefore fixed in code, while the pictures are content, and nothing ties the two together.

This hurts in two ways. A picture outside 2 to 5 is dead content, because no draw ever matches its name. A missing picture is worse: the loop finds nothing, `MultiplyBy` keeps its earlier value and the popup keeps whatever picture it showed before. `MultiplyBy` is 1 on a fresh controller, so the video button can then offer no more than the plain reward.

Take a list with "2", "3" and "5". When the present code draws 4, no name matches, and neither the sprite nor `MultiplyBy` changes. With the offers built from the list, the sorted multipliers are 2, 3 and 5, and the draw becomes `range(2, 5)`. A result of 4 selects index 2, which is multiplier 5 with its own picture. Every possible draw now lands on a real offer.

Now take "2", "3", "4", "5" and "10". The present code can never offer 10. The new draw is `range(2, 7)`, and a result of 6 selects index 4, which is the "10" picture. Sorting compares the parsed numbers and not the text, so 10 comes after 5.

Simply widening the fixed range is not a solution, because it makes draws without a picture more common. Redrawing until a picture matches would consume a varying amount of randomness and would never end for a list without usable names. Building the possible offers first and drawing once among them avoids both problems, and the list becomes the single place that decides what is offered.

The random sequence matters, because a seed is meant to replay a run exactly. I therefore start the range at the smallest multiplier instead of at 0. For one picture each of 2 to 5 the call is still `range(2, 6)`, and the index `drawn - 2` leads to the multiplier equal to `drawn`. Sorting makes this hold whatever order the pictures have in the list. For an empty set of offers I still call `range` with equal bounds, which returns the lower bound and consumes a draw, so the popup draws in that case as it does today.

The names need a strict reading. At present only the exact text of the number matches, so "02" is not a 2, and I keep that rule by rejecting a leading zero and anything left over after the digits. The lower limit stays at 2, since 1 would make the video worth no more than declining it. The upper limit of 100 is a decision of mine: a mistyped file name should not turn into an enormous payout, and 100 times the base reward of 100 is 10000 coins, which is far from the limits of an `int`.

Repeated pictures need a decision too. Today two entries with the same name do not change the odds, and the later one wins because it overwrites the sprite. If each entry is its own offer, a list of "2", "2" and "5" gives the double two chances in three. That lets content tune the odds without a separate table of weights. A stable sort keeps equal multipliers in list order, and each offer carries its own picture, so the sprite shown always belongs to the entry that was drawn.

When no picture is usable, the draw function returns a null pointer and `ClaimReward` leaves the sprite and `MultiplyBy` alone, exactly as an unmatched draw does now. Null entries in the list are still skipped. `MultiplyBy` is also still set when the object for the multiplier picture is missing, because that assignment stays outside the sprite lookup. The opening of the popup, the earnings label and the tap sound around this block do not change. The offers are built only on a successful claim tap, so the small vector costs nothing in the per-frame path.

Tests should pin down the standard list first: for a range of seeds, `multiplyBy()` after `ClaimReward` must equal what a second generator with the same seed returns from `range(2, 6)`, also with the pictures shuffled. A list with only "3" must always give 3, and a list that includes "10" must be able to give 10. Names such as "02", "1", "101" and "3x" must never be offered. With nothing but such names, `multiplyBy()` must keep its value. I would also check that the sprite shown is the one from the drawn entry.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "game/SceneLookup.h"
@@ -26,6 +31,10 @@
 using payout::kCoinShare;
 using payout::kCoinsPerPayout;
 constexpr glm::vec3 kNoticePosition{0, -245, 0};
+// What a picture may offer: less than 2 would make the video worth no more than no thanks, and
+// the upper end keeps a mistyped picture name from paying out a fortune.
+constexpr int kLeastMultiplier = 2;
+constexpr int kMostMultiplier = 100;
 // Longer intervals would carry the next reward time past the calendar; they are held here so
 // that adding one to now cannot overflow.
 constexpr std::int64_t kLongestIntervalSeconds = BinaryDateTime::kMaxTicks / 10'000'000;
@@ -37,6 +46,45 @@
   const Instant earliest = std::chrono::ceil<Ticks>(Clock::time_point::min());
   const Instant latest = std::chrono::floor<Ticks>(Clock::time_point::max());
   return std::chrono::time_point_cast<Clock::duration>(std::clamp(at, earliest, latest));
+}
+
+// A multiplier the popup can offer, with the picture that shows it.
+struct Offer {
+  int multiplier;
+  DailyReward::Picture picture;
+};
+
+// The multiplier a picture's name spells in plain digits ("2", not "02"); 0 for any other name.
+int multiplierNamed(std::string_view name) {
+  int value = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, value);
+  if (error != std::errc{} || end != last || name.front() == '0') return 0;
+  return value >= kLeastMultiplier && value <= kMostMultiplier ? value : 0;
+}
+
+// One offer for each usable picture, the smallest multiplier first. A picture listed twice makes
+// two offers, and so comes up twice as often.
+std::vector<Offer> offersFrom(const std::vector<DailyReward::Picture>& pictures) {
+  std::vector<Offer> offers;
+  offers.reserve(pictures.size());
+  for (const DailyReward::Picture& picture : pictures) {
+    if (!picture) continue;
+    const int multiplier = multiplierNamed(picture->name);
+    if (multiplier != 0) offers.push_back({multiplier, picture});
+  }
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    return a.multiplier < b.multiplier;
+  });
+  return offers;
+}
+
+// Counting from the smallest multiplier makes the number drawn the multiplier itself when the
+// offers are consecutive. A draw is made even when there is nothing to offer (nullptr).
+const Offer* drawOffer(engine::Random& random, const std::vector<Offer>& offers) {
+  const int first = offers.empty() ? kLeastMultiplier : offers.front().multiplier;
+  const int drawn = random.range(first, first + static_cast<int>(offers.size()));
+  return offers.empty() ? nullptr : &offers[static_cast<std::size_t>(drawn - first)];
 }
 
 void writeTwoDigits(char* out, std::int64_t value) {
@@ -182,14 +230,12 @@
   if (RewardPop) RewardPop->setActive(true);
   if (engine::Text* label = scene::earningsLabel(engine(), names::DailyRewardEarnings))
     label->setText(std::to_string(kBaseReward));
-  const int drawn = engine().random().range(2, 6);
-  for (const Picture& picture : allMultipliers) {
-    if (picture && picture->name == std::to_string(drawn)) {
-      if (engine::SceneObject* shown = scene::required(engine(), names::multiplierSprite)) {
-        if (auto* image = shown->getComponent<engine::Image>()) image->setSprite(picture);
-      }
-      MultiplyBy = drawn;
+  const std::vector<Offer> offers = offersFrom(allMultipliers);
+  if (const Offer* offer = drawOffer(engine().random(), offers)) {
+    if (engine::SceneObject* shown = scene::required(engine(), names::multiplierSprite)) {
+      if (auto* image = shown->getComponent<engine::Image>()) image->setSprite(offer->picture);
     }
+    MultiplyBy = offer->multiplier;
   }
   if (auto* sound = engine().find<SoundManager>()) sound->OnButtonTap();
 }
